Tree filters cannot say "one of these characters". A "[" in a pattern is an ordinary character today, so "Order[0-9]" does not find Order7, and "?" would also let Orders through. Please let a bracketed set with single characters and ranges, such as "[a-f_]", match one character, ignoring ASCII case as the rest of the pattern does. A backslash should make the next character literal inside the set too. An empty "[]" or an unclosed "[" should stay literal. A filter that means a closed, non-empty bracket pair literally will have to write "\[" from now on.

The pattern language has three kinds of token at the moment: Literal, AnyOne and AnyRun. NextToken gives "*" and "?" their own kinds, and everything else, "[" included, becomes a one-character Literal. There is therefore nothing between "exactly this character" and "any character at all". Somebody who wants the numbered items of a tree has to write one alternative per digit or accept the false hits of "?". NodeTree.cpp passes the item's text and the filter to CheckPattern, so whatever the matcher learns is available to that filter without any change there.

A set consumes exactly one character of the text, just as "?" does. That makes it a natural fourth token kind, AnyOf, whose text field holds what stands between the brackets. MatchOne can then keep its walk as it is: a set either takes the current character or counts as a mismatch, and a mismatch goes back to the last "*" as before. Returning to only the last "*" stays correct because a set, like "?", never has a choice of how much to take. Expanding "[0-9]" into ten alternatives before matching would also work, but two sets in one pattern would already multiply to a hundred, so I reject that.

Take the text "Order7" and the pattern "Order[0-9]". Under the present lines the first five characters match, then the Literal "[" is compared with "7" and fails. With no "*" to return to, MatchOne returns false. Under the new lines NextToken returns AnyOf with the text "0-9" and moves past the "]". InSet reads the range from "0" to "9", "7" lies inside it, and both the text and the pattern are used up, so the result is true. "Orders" still fails there, because neither "s" nor "S" lies between "0" and "9".

The price is that some patterns change their meaning. The pattern "part[1]" matches the text "part[1]" today. Afterwards it matches "part1" instead, and the old meaning needs "part\[1]". The closing bracket needs no escape there, since a "]" outside a set is still a Literal. I want to keep this break as small as possible, so "[" opens a set only when a "]" follows and something stands between them. "item[]" and a half-typed "Order[" keep their literal reading, which also suits a filter that is probably evaluated while the user is still typing.

Escapes have to work inside the brackets, otherwise "]" could not be a member. SetBodyLength skips the character after a backslash when it looks for the closing bracket, and InSet reads its members with the same NextChar that NextToken now uses for literals. Sharing that function keeps one rule for the backslash, including the existing one that a backslash at the very end of the pattern stands for itself. MatchOne receives a single alternative, so the split at ";" is probably done before it and does not look at brackets. A ";" in a set therefore needs its backslash, and the comment at the top says so.

A "-" makes a range only when a member precedes it and another follows. In "[a-]" and "[-a]" it is an ordinary member, and "[a\-z]" holds three characters because the escaped "-" is not seen as a range sign. A reversed range such as "[9-0]" matches nothing. A leading "!" gets no special meaning and is simply a member. Exclusion can be considered separately if it is wanted.

Case needs some care with ranges. Folding both ends and the character would break a range like "[Z-a]", whose ends would then come out reversed. InRange instead tries the character in its lower and its upper form against the ends as written, so "[a-f]" takes "C" and "[A-F]" takes "c". Multibyte characters are compared as their bytes. std::string_view orders char as unsigned bytes, and UTF-8 sorts in code point order that way, so ranges of accented letters work without decoding anything.

The comment above MatchOne promises work proportional to text times pattern. Testing a set costs at most its own length, which fits that promise. An unclosed "[" is different, because NextToken looks to the end of the pattern each time it meets one. For filters typed by hand this is harmless, but the comment should admit it.

Tests should pin down "Order[0-9]" against "Order7" and "Orders", both directions of case, a set after "*", a set at the end of the pattern with no text left, the escaped "]", "-" and ";", and the literal readings of "[]" and an unclosed "[". The description of CheckPattern in UtilFunc.h lists the wildcards without sets, so it should gain a mention separately.

@@ -1,4 +1,7 @@
 // The wildcard matcher behind the tree filters.
+// "[a-f_]" takes one character of the set; inside it "\" takes the next
+// character literally, which "]" and ";" need. A "[" that is never closed,
+// or is closed at once, is a literal.
 #include <cctype>
 #include <string_view>
 
@@ -8,8 +11,8 @@
 namespace {
 
 struct Token {
-  enum class Kind { Literal, AnyOne, AnyRun } kind;
-  std::string_view text;  // one character's bytes for literals
+  enum class Kind { Literal, AnyOne, AnyOf, AnyRun } kind;
+  std::string_view text;  // one character's bytes for literals, the part between the brackets for sets
 };
 
 bool SameChar(std::string_view a, std::string_view b) {
@@ -19,6 +22,46 @@
   return a == b;
 }
 
+// Reads the character at `pos`, escaped or not, and moves past it.
+std::string_view NextChar(std::string_view pattern, size_t& pos) {
+  if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+  std::string_view character = pattern.substr(pos, utils::Utf8Length(pattern, pos));
+  pos += character.size();
+  return character;
+}
+
+// The bytes from `pos` to the "]" that closes a set, 0 when none does.
+size_t SetBodyLength(std::string_view pattern, size_t pos) {
+  for (size_t i = pos; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == ']') {
+      return i - pos;
+    }
+  }
+  return 0;
+}
+
+// Tries both ASCII cases; UTF-8 bytes sort in code point order.
+bool InRange(std::string_view character, std::string_view first, std::string_view last) {
+  if (character.size() != 1) return first <= character && character <= last;
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character[0])));
+  const std::string_view low(&lower, 1), up(&upper, 1);
+  return (first <= low && low <= last) || (first <= up && up <= last);
+}
+
+bool InSet(std::string_view character, std::string_view set) {
+  size_t pos = 0;
+  while (pos < set.size()) {
+    std::string_view first = NextChar(set, pos);
+    std::string_view last = first;
+    if (pos + 1 < set.size() && set[pos] == '-') last = NextChar(set, ++pos);
+    if (InRange(character, first, last)) return true;
+  }
+  return false;
+}
+
 // Reads the token at `pos` of `pattern` and moves past it.
 Token NextToken(std::string_view pattern, size_t& pos) {
   char c = pattern[pos];
@@ -26,16 +69,19 @@
     ++pos;
     return Token{c == '*' ? Token::Kind::AnyRun : Token::Kind::AnyOne, {}};
   }
-  if (c == '\\' && pos + 1 < pattern.size()) ++pos;
-  size_t length = utils::Utf8Length(pattern, pos);
-  Token token{Token::Kind::Literal, pattern.substr(pos, length)};
-  pos += length;
-  return token;
+  size_t setLength = c == '[' ? SetBodyLength(pattern, pos + 1) : 0;
+  if (setLength > 0) {
+    Token token{Token::Kind::AnyOf, pattern.substr(pos + 1, setLength)};
+    pos += setLength + 2;
+    return token;
+  }
+  return Token{Token::Kind::Literal, NextChar(pattern, pos)};
 }
 
 // One alternative against the whole text. The classic single-backtrack
 // walk: on a mismatch, go back to the last "*" and let it take one more
-// character, so the work stays proportional to text times pattern.
+// character, so the work stays proportional to text times pattern (an
+// unclosed "[" adds a look to the pattern's end each time it is read).
 bool MatchOne(std::string_view text, std::string_view pattern) {
   size_t t = 0, p = 0;
   size_t starPattern = std::string_view::npos, starText = 0;
@@ -49,7 +95,10 @@
         starText = t;
         continue;
       }
-      if (token.kind == Token::Kind::AnyOne || SameChar(token.text, text.substr(t, charLength))) {
+      std::string_view character = text.substr(t, charLength);
+      bool matches = token.kind == Token::Kind::AnyOf ? InSet(character, token.text)
+                                                      : SameChar(token.text, character);
+      if (token.kind == Token::Kind::AnyOne || matches) {
         p = next;
         t += charLength;
         continue;
